The code that connects the administrator menu finds its submenus and items by bare tag numbers such as 614 or 674, and it works out the game-text task codes with an unexplained 5 and 4. A reader has to look up what each number stands for, and a mistyped one silently leaves a menu item dead. Make these numbers readable by name, with the menu behaving exactly as it does today.

connectAdminMenuCommands passes literal tags to item: {600, 610} with 614 for the user list import, {600, 620} with 627 and 629 for the two results commands, and {600} with 690 for the administrator tasks. The game-text connection does the same with {600, 670} and a table of 671, 672, 674 and 675. Nothing in a call such as item({600, 620}, 629) says which number is a submenu and which is the item. Because a missing item is a legitimate case that the null check skips, a wrong digit produces no message at all: the item simply does nothing when chosen.

The fix is to give each tag a constant, in an unnamed namespace just above connectAdminMenuCommands. Names ending in Menu stand for tags with a submenu behind them, and names ending in Item stand for tags of plain items, so the path and the target are easy to tell apart. The results path and the game-text path both start from the same kAdminMenu. I considered folding the four connections into one table, but they do not have the same shape: one goes to mAdminUserCommands, two run a task code and one calls administratorTasks. A table would need a callback in each row and would hide more than it clarifies. Sharing the constants through the MenuLayout header is another possibility, but that widens the change to other files, and these two functions are the place that needs the names now.

The game-text loop has two more unexplained numbers. The 5 in number > 5 is the count of games, and the 4 in (number - 1) * 4 is how many task codes each game occupies. They become kGames and kCommandsPerGame, local to that function because nothing else here needs them. The offsets 0 to 3 stay as numbers beside the named tags, since the pairing now reads directly as editor, remove, import and export, which is the order GameTextCommands defines for its task codes.

The values do not change. For the import submenu and game 3, the present lines find tag 674 with offset 2 and compute 1420 + 2 * 4 + 2, which is 1430, given that GameTextCommands::kFirstTaskCode is 1420. The new lines find kImportGameTextMenu, which is 674, and compute the same 1430. Likewise, the item at {600, 620}, 629 still runs kExportUserTestResults. Separators and tags outside 1 to 5 are still skipped, and an item absent from an edition's menu still gives no connection. The constants are plain constexpr int, so they fit the std::vector<int> path that item takes without any conversion.

No new behaviour needs a test, but the mapping deserves to be pinned down. A useful check triggers an item under each of the four game-text submenus, for the first and the last game, and expects codes 1420 to 1423 and 1436 to 1439. A second check triggers 627 and 629 and expects the clear and export commands respectively. Both should use literal numbers, so that a mistake in a constant cannot hide in the test as well.

@@ -27,19 +27,37 @@
     AdminTaskDispatcher::performAdminTask(code);
 }
 
+namespace {
+
+// Tags of the administrator menu: its submenus (...Menu) and the items connected here (...Item).
+constexpr int kAdminMenu = 600;
+constexpr int kAdminUsersMenu = 610;
+constexpr int kImportUserListItem = 614;
+constexpr int kAdminResultsMenu = 620;
+constexpr int kClearTestResultsItem = 627;
+constexpr int kExportAllTestResultsItem = 629;
+constexpr int kGameTextsMenu = 670;
+constexpr int kEditGameTextMenu = 671;
+constexpr int kRemoveGameTextMenu = 672;
+constexpr int kImportGameTextMenu = 674;
+constexpr int kExportGameTextMenu = 675;
+constexpr int kAdministratorTasksItem = 690;
+
+} // namespace
+
 void LumControl::connectAdminMenuCommands()
 {
     // "Import User List..." (the editions that offer it) opens the add-users dialog's import.
-    if (QAction* importList = item({600, 610}, 614))
+    if (QAction* importList = item({kAdminMenu, kAdminUsersMenu}, kImportUserListItem))
         connect(importList, &QAction::triggered, mAdminUserCommands, &AdminUserCommands::importUserList);
     // "Clear Test Results..." and "Export Test Results of All Users..." run the results commands.
-    if (QAction* clear = item({600, 620}, 627))
+    if (QAction* clear = item({kAdminMenu, kAdminResultsMenu}, kClearTestResultsItem))
         connect(clear, &QAction::triggered, this,
             [this] { performAdminTaskCode(AdminResultsCommands::kClearUserTestResults); });
-    if (QAction* exportAll = item({600, 620}, 629))
+    if (QAction* exportAll = item({kAdminMenu, kAdminResultsMenu}, kExportAllTestResultsItem))
         connect(exportAll, &QAction::triggered, this,
             [this] { performAdminTaskCode(AdminResultsCommands::kExportUserTestResults); });
-    if (QAction* tasks = item({600}, 690))
+    if (QAction* tasks = item({kAdminMenu}, kAdministratorTasksItem))
         connect(tasks, &QAction::triggered, this, &LumControl::administratorTasks);
 }
 
@@ -51,16 +69,19 @@
         int tag;
         int offset;
     };
-    static constexpr Command kCommands[] = {{671, 0}, {672, 1}, {674, 2}, {675, 3}};
+    static constexpr int kGames = 5;
+    static constexpr int kCommandsPerGame = 4;
+    static constexpr Command kCommands[] = {{kEditGameTextMenu, 0}, {kRemoveGameTextMenu, 1},
+        {kImportGameTextMenu, 2}, {kExportGameTextMenu, 3}};
     for (const Command& command : kCommands) {
-        QAction* sub = item({600, 670}, command.tag);
+        QAction* sub = item({kAdminMenu, kGameTextsMenu}, command.tag);
         if (!sub || !sub->menu())
             continue;
         for (QAction* game : sub->menu()->actions()) {
             const int number = MenuLayout::tagOf(game);
-            if (game->isSeparator() || number < 1 || number > 5)
+            if (game->isSeparator() || number < 1 || number > kGames)
                 continue;
-            const int code = GameTextCommands::kFirstTaskCode + (number - 1) * 4 + command.offset;
+            const int code = GameTextCommands::kFirstTaskCode + (number - 1) * kCommandsPerGame + command.offset;
             connect(game, &QAction::triggered, this, [this, code] { performAdminTaskCode(code); });
         }
     }
